The clip list model looks up rows by path, but it accepts a published list that names the same path twice. Both entries become rows while the lookup knows one. When the second entry later disappears, the lookup can lose the path although a card for it is still there, so that card can no longer be found. A path should get one row whatever the list says. An entry already shown that keeps its place should win, otherwise the first one. The surplus entries should be reported as a warning giving their number and a path. Lists without repeats must behave as today, without rechecking rows that stayed in place.

The model keeps two structures that have to agree: `m_clips`, which holds the rows, and `m_rows`, which maps a path to a row number. A hash holds one value per key, so the pair agrees only while every path in `m_clips` is different. `setClips` does not check this. It stores the list in `m_target`, reserves room in `m_rows` and goes straight to `catchUp`. A clip's identity in lists is its full path, so a repeated path is bad input, but at present it is accepted silently and does its damage later.

Take a model that shows `a`, `b` and receives `a`, `b`, `a`. The head comparison matches two rows and the tail matches none, so the second `a` is inserted as row 2. `reindexFrom` then overwrites the entry for `a`, and `rowOf("a")` gives 2 instead of 0. That alone is tolerable, because row 2 does hold `a`.

The next list is `a`, `b` again. The surplus row is in the run to be removed, so `replaceMiddle` calls `forget` for `a` and removes `a` from `m_rows`. `reindexFrom(head)` starts at row 2, where there is nothing left, so the entry for row 0 is never restored. From then on `rowOf("a")` gives -1 while the card for `a` is still in the grid. Its picture has just been forgotten too, and `pictureReady` probably relies on the same lookup, so a newly made picture would not cause that card to be repainted.

One answer would be to make the index tolerate repeats, for instance by removing an entry only when it points at the row being removed. That still leaves two cards for one file, and `rowOf` can return only one of them, so anything that acts on a path reaches one card and misses the other. I prefer to keep the rule that a path has one row and to enforce it where the list enters the model. `replaceMiddle` and `reindexFrom` can then stay as simple as they are.

The obvious way to enforce it is to put every path of every new list into a set. I don't want that, because the comment on `sameText` says that comparing lists is already most of the window's work per new list, and it avoids reading the text where it can. The rows that match at both ends come from `m_clips`, whose paths already differ from one another. Only the run between them can bring in a repeat, so only that run needs hashing. For a single saved clip that is one path.

`setClips` therefore needs the same head and tail computation that `catchUp` performs. I move it into a small helper, `sameEnds`, so that both use one definition of which rows stay. The ends are then compared once more per new list, which is cheap when the strings share their data. Doing the check inside `catchUp` instead would repeat the hashing on every turn while a large folder arrives in parts, whereas in `setClips` it happens once per list.

Within the new run, a clip is a repeat in two cases. Either `rowOf` finds its path in a row that stays, meaning before `head` or from `tailRow` on, or the path has already occurred in the run. A path found in the old middle is not a repeat, because that row is about to be removed; this is what happens when a clip moves. With the first example, the clip at index 2 is found at row 0, which is below a `head` of 2, so it is left out and the model stays at `a`, `b`. The following list `a`, `b` then changes no rows, and `rowOf("a")` remains 0.

For an empty model given `x`, `x`, `y`, the present lines produce three rows with `x` indexed at 1 and `y` at 2. With the check, the first `x` is kept, `y` moves to index 1, and one surplus entry is cut from the end of the run, leaving `x`, `y`. Moving the kept clips forward avoids erasing from the middle of the list once per repeat. `m_target` also goes on sharing its data with the caller's list as long as no clip has to move or be dropped.

Leaving out an entry should not be silent, since it means that whoever built the list made a mistake. One `qWarning` per list gives the number of entries left out and the path of the first, which is enough to start looking without flooding the log. A publisher that keeps sending the same repeat will cause the warning each time, which seems right. I also assert in `reindexFrom` that `m_rows` and `m_clips` have the same size. That is a constant-time check, and it holds after the removal as well as after the insertion.

A test should send `a`, `b`, then `a`, `b`, `a`, then `a`, `b`, and expect two rows and `rowOf("a")` equal to 0 after each. Another should send `x`, `x`, `y` to an empty model and expect `x`, `y`. A third should reorder clips without repeating any and expect all of them to survive, because that is where a careless check against `m_rows` would wrongly drop rows. The existing case with more than `kRowsPerTurn` clips should still reach its full count, provided its paths are distinct, as they probably are.

@@ -1,6 +1,9 @@
 #include "ui/ClipListModel.h"
 
 #include "ui/ThumbnailCache.h"
+
+#include <QDebug>
+#include <QSet>
 
 namespace vantel {
 
@@ -10,6 +13,23 @@
 // with a folder of many thousand clips this is most of the window's work per new list.
 bool sameText(const QString& a, const QString& b) {
     return (a.constData() == b.constData() && a.size() == b.size()) || a == b;
+}
+
+// How many rows at the start and at the end of two lists have the same paths.
+struct Ends {
+    qsizetype head = 0;
+    qsizetype tail = 0;
+};
+
+Ends sameEnds(const QList<Clip>& a, const QList<Clip>& b) {
+    const qsizetype common = std::min(a.size(), b.size());
+    Ends ends;
+    while (ends.head < common && sameText(a[ends.head].url, b[ends.head].url))
+        ++ends.head;
+    while (ends.tail < common - ends.head &&
+           sameText(a[a.size() - 1 - ends.tail].url, b[b.size() - 1 - ends.tail].url))
+        ++ends.tail;
+    return ends;
 }
 
 } // namespace
@@ -59,7 +79,34 @@
 
 void ClipListModel::setClips(const QList<Clip>& clips) {
     m_target = clips;
-    m_rows.reserve(clips.size()); // once, not as each part arrives
+    // A path has one row, or m_rows would lose track of it. The rows that stay have different
+    // paths already, so only the run between them is searched for repeats.
+    const auto [head, tail] = sameEnds(m_clips, clips);
+    const qsizetype tailRow = m_clips.size() - tail;
+    QSet<QString> seen;
+    QString firstRepeat;
+    qsizetype next = head; // where the next clip of the run goes
+    for (qsizetype i = head; i < clips.size() - tail; ++i) {
+        const QString& url = clips[i].url;
+        const int row = rowOf(url);
+        const bool stays = row >= 0 && (row < head || row >= tailRow);
+        if (stays || seen.contains(url)) {
+            if (next == i)
+                firstRepeat = url;
+            continue;
+        }
+        seen.insert(url);
+        if (next != i)
+            m_target[next] = clips[i];
+        ++next;
+    }
+    const qsizetype repeats = clips.size() - tail - next;
+    if (repeats > 0) {
+        m_target.remove(next, repeats);
+        qWarning() << "ClipListModel: left out" << repeats
+                   << "clip(s) whose path is in the list already, the first:" << firstRepeat;
+    }
+    m_rows.reserve(m_target.size()); // once, not as each part arrives
     m_catchingUp.stop();
     catchUp();
 }
@@ -67,14 +114,7 @@
 void ClipListModel::catchUp() {
     const QList<Clip> clips = std::exchange(m_target, {});
     // Rows equal at both ends stay; only the run between them is replaced.
-    const qsizetype common = std::min(m_clips.size(), clips.size());
-    qsizetype head = 0;
-    while (head < common && sameText(m_clips[head].url, clips[head].url))
-        ++head;
-    qsizetype tail = 0;
-    while (tail < common - head &&
-           sameText(m_clips[m_clips.size() - 1 - tail].url, clips[clips.size() - 1 - tail].url))
-        ++tail;
+    const auto [head, tail] = sameEnds(m_clips, clips);
     if (clips.size() - head - tail > kRowsPerTurn) {
         // A new folder of many thousand clips: a part per turn of the event loop, so the window
         // never stops for all of them at once.
@@ -104,7 +144,7 @@
         for (qsizetype i = head; i < head + oldMiddle; ++i) {
             if (m_thumbs)
                 m_thumbs->forget(m_clips[i].url);
-            m_rows.remove(m_clips[i].url);
+            m_rows.remove(m_clips[i].url); // no other row has this path, see setClips()
         }
         m_clips.remove(head, oldMiddle);
         reindexFrom(head);
@@ -122,6 +162,7 @@
 void ClipListModel::reindexFrom(qsizetype first) {
     for (qsizetype row = first; row < m_clips.size(); ++row)
         m_rows.insert(m_clips[row].url, int(row));
+    Q_ASSERT(m_rows.size() == m_clips.size()); // one row per path
 }
 
 void ClipListModel::pictureReady(const QString& url) {
